The test that the profile setting picks the simulated recorder can pass on another recorder. ORV_RECORDER_SIMULATOR outranks the profile, and the test checks only that one device opens. It should depend on the setting alone and confirm that the described recorder answers.

The test writes a description with generation 10 and one recording, names it in the profile, and calls UsbDriver(). It then checks that one interface is enumerated and that its read pipe opens. UsbDriver() consults the environment variable ORV_RECORDER_SIMULATOR before the profile, however, so a developer who has that variable set gets the recorder it names. Nothing in the checks notices, because any simulated recorder has one interface and a read pipe.

Suppose the variable names a valid description of generation 64. Today paths.size() is 1, the pipe opens, and the test passes although the profile value is never used. With the variable cleared first, the profile decides, and the status reply must carry 10 in its second byte. If the wrong description were still chosen, reply[1] would be 64 and the test would fail.

Clearing the variable has to happen before the first UsbDriver() call, since the choice from the setting is made once per process. For the same reason I see no need to restore it afterwards: a later call would not choose again. Skipping the test when the variable is set would be simpler, but it would drop the coverage on exactly those machines. Clearing alone would still leave the claim that this is the described recorder unchecked, so I also want to ask the device itself.

I do that through the IUsbDriver calls rather than by casting to SimulatedRecorder, because the test is about what the program gets from UsbDriver(). The header request goes first, then a status read that must give state 223 and generation 10, then the 512 header bytes. A read may deliver fewer bytes than asked, so the read loops until the header is full or a read fails or gives nothing. Generation 10 uses the old catalogue layout, where the first folder's file count is stored three times from offset 135; it must be 1. These checks use EXPECT, so the pipe is still closed when one of them fails.

@@ -336,12 +336,30 @@
 TEST(SimulatorDescription, SettingPointsTheProgramAtIt) {
   QTemporaryDir dir;
   WriteText(dir.filePath("rec.json"), R"({ "generation": 10, "folders": [ [ { "title": "One", "seconds": 1 } ] ] })");
+  // The environment variable comes before the profile: one set by the
+  // developer would hide the setting.
+  ASSERT_TRUE(qunsetenv("ORV_RECORDER_SIMULATOR"));
   ASSERT_TRUE(WriteProfileString("Recorder", "Simulator", dir.filePath("rec.json").toStdString()));
   IUsbDriver& driver = UsbDriver();
   auto paths = driver.EnumerateInterfaces(kRecorderInterfaceClass);
   ASSERT_EQ(paths.size(), 1u);
   UsbHandle pipe = driver.Open(paths[0] + kReadPipeName);
   EXPECT_NE(pipe, kInvalidUsbHandle);
+  // The recorder that answers is the described one: its generation byte,
+  // and one file in the first folder.
+  size_t n = 0;
+  Bytes request = Req(0x81, 0x100, 0);
+  EXPECT_TRUE(driver.Control(pipe, kUsbSendRequest, request.data(), request.size(), nullptr, 0, &n));
+  request = Req(0x83, 0, 0);
+  uint8_t reply[2] = {0, 0};
+  EXPECT_TRUE(driver.Control(pipe, kUsbReadStatus, request.data(), request.size(), reply, sizeof reply, &n));
+  EXPECT_EQ(reply[0], 223);
+  EXPECT_EQ(reply[1], 10);
+  Bytes header(512);
+  size_t done = 0;
+  while (done < header.size() && driver.Read(pipe, header.data() + done, header.size() - done, &n) && n > 0) done += n;
+  EXPECT_EQ(done, header.size());
+  EXPECT_EQ(Triple(header, 135, 1), 1u);
   driver.Close(pipe);
   // A test's own driver comes first while it is installed.
   SimulatedRecorder mine(SimRecorderContent{});
